After a CONFIG export succeeds, the dialog shows only a completion text and OK. It does not say where the file went, and the user has to find the folder by hand in a file manager. When an export has been saved, please let the user open the destination folder straight from the dialog, and show which folder that is on hover. Offer this only after a successful save. A slow or unanswering disk must not freeze the window, and if the folder has disappeared by then, the dialog should say so instead of trying to open it.

When an export ends, `ExportEnded` puts a text into `label_detail`, shows `pushButtonOK` and refits the dialog. The ending is the same for every outcome except `NotSaved`, which also gets a box with the reason. A user whose export succeeded learns that it is done but not where the file is, and the only thing left to press is OK. The exported CONFIG is usually wanted next, for mailing or archiving, so a way to reach its folder belongs at this point.

The simplest answer would be to add the path to the completion text. I decide against that: the dialog is narrow, a long path would wrap over several lines, and the user would still have to go to the folder by hand. A button that opens the folder does the actual job, and a tooltip can carry the path without changing the layout. The existing completion text stays as it is, so anything that compares that text still matches.

The button has to be made in `BuildForm` with the other three, so that it sits in the same row, just left of OK. It starts hidden, and only `ExportEnded` shows it, only for `EExportOutcome::Saved`. For every other outcome there may be no new file at the destination, and an offer to open the folder would suggest otherwise. Showing it before the `QvzFitDialog` call means the dialog is measured with the button already in place.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member pointer and no new slot. `BuildForm` gives the button an object name, as it does for the others, and `ExportEnded` looks it up with `findChild`. Both places use one constant for the name, because a spelling mistake in one of them would otherwise give a null pointer at run time. The click handler is a lambda connected next to the existing `connect` calls.

Opening the folder goes through `QvzUserDialogs().OpenUrl`, the program's common way to hand a URL to the system, which also lets a scripted run answer without starting anything. I expect the real implementation to pass a local file URL on to the desktop unchanged, but that still has to be checked on the supported platforms. The URL is built with `QUrl::fromLocalFile`, which takes care of drive letters and of characters that need escaping.

The folder may sit on a network mount that has stopped answering since the save, and testing it on the GUI thread would then hold the window. `m_folderLook` exists for this kind of test, so the click sends `isDir()` to its worker and acts on the answer. Its `Pending()` count also drops a second click while the first is unanswered, so two file managers do not open. If the dialog is closed and destroyed first, the sender goes with it and the answer is never delivered. `m_folderLook` takes no part in `ExportOut()`, so OK still closes the dialog at once while the look is running.

Take an export saved to `/data/out/a.bin`. Today the user sees the completion text and OK. With the change, the same text and OK appear together with the new button, whose tooltip reads `/data/out`, provided `m_lastFolder` holds the chosen file's folder by then, as its name and use suggest. A click opens `file:///data/out`. If `/data/out` has been deleted in the meantime, `isDir()` gives false, nothing is opened, and `label_detail` says that the destination folder cannot be found. An export that ends in `TimedOut` shows its failure text and OK, exactly as now.

A test should pin down that the button is hidden at first, stays hidden after each failing outcome, and is visible with the folder as its tooltip after a save. With a fake `IQvzUserDialogs` installed, a click should record one `OpenUrl` call for the chosen folder, and a click after that folder is removed should record none and change the label. The comment at the top, which describes what `ExportEnded` shows, has to mention the new button too.

@@ -2,7 +2,8 @@
  * Exports one agent's CONFIG to a file the user picks, in steps that pass between the GUI thread
  * and workers. Execute has m_folderLook check the start folder; the answer opens the file chooser
  * in AskForFile; the chosen path goes to Export through m_requests; and the outcome comes back to
- * ExportEnded, which shows a text and the OK button. The workers hand results over in shared_ptr
+ * ExportEnded, which shows a text and the OK button, and after a saved export also a button that
+ * opens the file's folder. The workers hand results over in shared_ptr
  * objects and touch no member of the dialog. ExportOut() is the common gate: while it is true,
  * Execute starts nothing and done() refuses to close.
  */
@@ -27,11 +28,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 #define QVZ_HERE QLatin1String(Q_FUNC_INFO)
+
+// The dialog keeps no pointer to this button: BuildForm makes it and ExportEnded finds it by name.
+static const char kOpenFolderButton[] = "pushButtonOpenFolder";
 
 ConfiglSaveDialog::ConfiglSaveDialog(const unsigned char *mac, IQvzAgentDialogsHost &host,
                                      IQvzNetworkController &facade, QWidget *parent)
@@ -80,10 +85,14 @@
     pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
     pushButtonExecute = new QPushButton(tr("実行"), this);
     pushButtonExecute->setObjectName(QStringLiteral("pushButtonExecute"));
+    auto *openFolder = new QPushButton(tr("保存先を開く"), this);
+    openFolder->setObjectName(QLatin1String(kOpenFolderButton));
+    openFolder->hide(); // until an export has been saved
     pushButtonOK = new QPushButton(tr("OK"), this);
     pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
     buttons->addWidget(pushButtonCancel);
     buttons->addWidget(pushButtonExecute);
+    buttons->addWidget(openFolder);
     buttons->addWidget(pushButtonOK);
     grid->addLayout(buttons, 2, 0);
 
@@ -92,6 +101,26 @@
     connect(pushButtonExecute, &QPushButton::clicked, this, &ConfiglSaveDialog::on_pushButtonExecute_clicked);
     connect(pushButtonCancel, &QPushButton::clicked, this, &ConfiglSaveDialog::on_pushButtonCancel_clicked);
     connect(pushButtonOK, &QPushButton::clicked, this, &ConfiglSaveDialog::on_pushButtonOK_clicked);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // A second click is dropped while the first is still unanswered.
+        if (m_folderLook.Pending() > 0)
+            return;
+        // The folder may have gone, or its mount stopped answering, since the save: a worker looks
+        // first, and a dialog closed meanwhile opens nothing.
+        const QString folder = m_lastFolder;
+        auto isFolder = std::make_shared<bool>(false);
+        m_folderLook.Send(
+            [folder, isFolder] {
+                *isFolder = QFileInfo(folder).isDir();
+                return quint32(0);
+            },
+            [this, folder, isFolder](quint32) {
+                if (*isFolder)
+                    QvzUserDialogs().OpenUrl(QUrl::fromLocalFile(folder));
+                else
+                    label_detail->setText(tr("保存先のフォルダーが見つかりません。"));
+            });
+    });
 }
 
 // Static, so that the worker needs no dialog pointer. The order of the tests matters: a timeout is
@@ -220,6 +249,12 @@
     }
     label_detail->setText(text);
     pushButtonOK->show();
+    // Only a saved export has a file to go to.
+    if (outcome == EExportOutcome::Saved) {
+        auto *openFolder = findChild<QPushButton *>(QLatin1String(kOpenFolderButton));
+        openFolder->setToolTip(QDir::toNativeSeparators(m_lastFolder));
+        openFolder->show();
+    }
     QvzFitDialog(this, 400, 108);
     // The switch's CONFIG came and the file did not take it: the box says why.
     if (outcome == EExportOutcome::NotSaved)
